A row filter has no way to express a range in one condition: a filter such as CODE BETWEEN 'B' AND 'D' is rejected as a syntax error, so the column has to be repeated in two comparisons. Filters should accept BETWEEN with two literals, in any letter case, including both ends and comparing as text like the existing operators. Filters that are valid today must keep their meaning.

parseCompare accepts exactly one shape: an identifier, a token of type Token::Op, and a string or number literal. The word BETWEEN is an ordinary identifier, so in CODE BETWEEN 'B' AND 'D' it arrives where the operator is expected, the check on op.type sees Token::Ident, and fail() rejects the filter. The user has to write CODE >= 'B' AND CODE <= 'D' instead, which names the column twice and makes it easy to change one half and forget the other.

The range means exactly those two comparisons, so I build that tree in the parser: an And node with a >= comparison on the left and a <= comparison on the right. A separate node kind with two literals would avoid asking valueOf for the same column twice, but it would also need a second literal field and another case in the evaluation. The row lookup in Query.cpp is only r.at(c), so the second request costs little. The keyword test belongs right after the column name, because an identifier in that position is always an error today. No filter that parses now can therefore change its meaning, even one on a column that is itself called BETWEEN, since that name stands in the first position.

The AND inside the range needs care. parseCompare has to consume it itself, before control returns to the code that joins conditions. In CODE BETWEEN 'B' AND 'D' AND STATUS = 'A', the first AND then belongs to the range and the second joins the two conditions. After the lower literal I check for AND with isWord and call fail() if it is missing, so CODE BETWEEN 'B' stops there rather than reading past the end of the tokens. Both literals go through the same type check as the existing one, which I move into takeLiteral. Building the comparison moves into makeCompare, which is called only once the whole condition has been read, so a syntax error within the condition still comes before an unknown column error.

With CODE BETWEEN 'B' AND 'D', the present lines throw for any data. With the new lines, a row holding 'B', 'C' or 'D' matches, while 'A' and 'E' do not. Because the comparison is on text, QTY BETWEEN 1 AND 5 also matches a row holding '10', just as QTY >= 1 AND QTY <= 5 probably does already. I keep that behaviour, since a numeric range would disagree with the other operators. Reversed ends, such as 'D' AND 'B', simply match no row.

A test should pin down both inclusive ends, a value on each side of the range, a lower-case between, and a range followed by a further AND condition. It should also check that a leading NOT negates the whole range, that a missing AND or a missing upper literal throws AppError, and that an unknown column before BETWEEN is still reported by its name.

@@ -10,6 +10,7 @@
 #include "core/AppError.h"
 
 // Or and And use left and right, Not uses left only, and Compare uses column, op and literal.
+// BETWEEN has no kind of its own: the parser turns it into an And of two Compare nodes.
 struct RowFilter::Node
 {
     enum Kind
@@ -190,22 +191,48 @@
         return parseCompare();
     }
 
-    // Only the order column, operator, literal is accepted, so '1' = A fails. An unknown column
-    // throws its own AppError, naming the column rather than the filter.
+    // The column always comes first, so '1' = A fails. It is followed by an operator and a literal,
+    // or by BETWEEN and two literals. The AND between those two belongs to the range, which
+    // includes both ends.
     std::unique_ptr<RowFilter::Node> parseCompare()
     {
         const Token id = take();
         if (id.type != Token::Ident)
             fail();
+        if (isWord("BETWEEN")) {
+            take();
+            const Token low = takeLiteral();
+            if (!isWord("AND"))
+                fail();
+            take();
+            const Token high = takeLiteral();
+            auto n = std::make_unique<RowFilter::Node>();
+            n->kind = RowFilter::Node::And;
+            n->left = makeCompare(id, QStringLiteral(">="), low);
+            n->right = makeCompare(id, QStringLiteral("<="), high);
+            return n;
+        }
         const Token op = take();
         if (op.type != Token::Op)
             fail();
+        const Token lit = takeLiteral();
+        return makeCompare(id, op.text, lit);
+    }
+
+    Token takeLiteral()
+    {
         const Token lit = take();
         if (lit.type != Token::String && lit.type != Token::Number)
             fail();
+        return lit;
+    }
+
+    // An unknown column throws its own AppError, naming the column rather than the filter.
+    std::unique_ptr<RowFilter::Node> makeCompare(const Token& id, const QString& op, const Token& lit) const
+    {
         auto n = std::make_unique<RowFilter::Node>();
         n->kind = RowFilter::Node::Compare;
-        n->op = op.text;
+        n->op = op;
         n->literal = lit.text;
         for (int i = 0; i < m_columns.size(); ++i) {
             if (m_columns.at(i).compare(id.text, Qt::CaseInsensitive) == 0) {
